The printer fuzz target writes RotatePrint's rotations and PageModePrint's controls as bare numbers, and it chooses the printer call for each operation by an unnamed remainder from 0 to 6, with the last call hidden under a default label. A reader who replays a failing input has to decode all of this by hand. Make the target say by name which call, rotation and page-mode control it uses, and express the choice of a table entry by an input byte in one way. Existing inputs must keep their exact meaning, because saved ones have to replay unchanged.

The target turns input bytes into printer calls in two steps. It first copies each operation into an Op, whose what byte is stored raw, and later it switches on op.what % 7. Cases 0 to 5 are numbered and TransactionPrint sits under default. Nothing states that 7 is the number of calls, so the link between the modulus and the labels has to be checked by counting.

The argument tables have the same weakness. kRotations holds 1, 257, 258 and 259, then combinations such as 257 | 0x1000 and 258 | 0x2000. kPageControls holds 1, 2, 3, 4, 0 and 5. SO_PrinterDevice already declares names for these values: kRotateNormal, kRotateRight90, kRotateLeft90, kRotate180, kRotateBarcode and kRotateBitmap for the rotations, and kPageModeEnter, kPageModePrintSave, kPageModeNormal and kPageModeCancel for the controls. The numbers return at the end of the target in RotatePrint(station, 1) and PageModePrint(4), where the intent is a normal rotation and a cancel. I want those names in all of these places, since the final page-mode check only makes sense to someone who knows that 4 means cancel.

Some values must stay plain numbers. In kPageControls, 0 and 5 are no controls at all, and in kRotations the final 0 is no rotation. They are there so that the target also passes arguments outside the defined set. With names around them, these odd values stand out, and a short comment says that they are deliberate. The two transaction controls 11 and 12 also stay as they are: I know of no constants for them in the printer's header, and inventing a second set of definitions in a fuzz target is worse than two numbers in a table that is already called kTransactionControls.

For the calls I prefer a scoped enumeration local to the function. Its enumerators carry the names of the device methods and keep the order of the present cases, so their values run from 0 to 6. The count comes from the last enumerator plus one, which gives 7 today and follows if another call is appended. The reduction moves to the point where the operation is read, so Op holds a Call instead of a raw byte and the switch needs no arithmetic. I also drop the default label: every enumerator gets its own case, and a compiler that warns about unhandled enumerators can then point at a forgotten one.

A table of lambdas or member pointers indexed by the byte is another possibility. The calls take different arguments, however: some need the station and the text, some only the station, and SetPageModePrintArea only the text. Such a table would need wrappers for each of them and would be harder to step through than a switch. Replacing the manual parsing with a different input reader is also out of the question, because it would change what the saved bytes mean.

The table lookups repeat one idiom: table[x % std::size(table)], with the table named twice each time. A typing slip that pairs one table with the size of another would compile and could read past the end. A small template that takes the array by reference and deduces its length removes that possibility and shortens the long TransactionPrint line. It returns int32_t because all the tables hold that type, including kTypes. The same helper serves the printer type, the station, the rotation, the page-mode control and the transaction control.

Two examples show that the meaning is kept. An operation with what 9 and argument 20 gives 9 % 7 = 2, so today case 2 runs RotatePrint. The station is kStations[20 % 5], the receipt, and the rotation is entry 20 / 5 = 4 of kRotations, which is 257 | 0x1000. Afterwards the operation is stored as Call::RotatePrint, the station is the same, and entry 4 is kRotateRight90 | kRotateBarcode, the same value 4353. An operation with what 13 and argument 5 gives remainder 6, which today falls into default and calls TransactionPrint for the receipt with control 12. Afterwards it is Call::TransactionPrint with the same station and the same control.

The order of entries is therefore the real constraint. Reordering an enumerator or a table entry would still compile and would pass a casual run, but it would silently turn a saved input into a different sequence of calls. For that reason I keep the sequences exactly, odd entries included, and keep the division of the argument by 5 before the rotation and transaction lookups. The length clamp and the advance of at also stay as they are, so truncated operations are read in the same way.

No new check is needed, because every call still goes through Expect and the closing check on m_myPageModeControl remains. What is worth confirming is that the existing inputs replay with the same outcome. If someone later wants protection against reordering, static assertions on a few enumerator values would be the place to start, but the comment beside the enumeration is enough for now.

@@ -13,9 +13,25 @@
 namespace {
 
 constexpr int32_t kStations[] = {kStationReceipt, kStationSlip, kStationJournal, 0, 3};
-constexpr int32_t kRotations[] = {1, 257, 258, 259, 257 | 0x1000, 258 | 0x2000, 259 | 0x1000, 0x1000, 0};
-constexpr int32_t kPageControls[] = {1, 2, 3, 4, 0, 5};
+// The plain numbers below are no rotation and no control: the calls get them on purpose.
+constexpr int32_t kRotations[] = {
+    SO_PrinterDevice::kRotateNormal, SO_PrinterDevice::kRotateRight90,
+    SO_PrinterDevice::kRotateLeft90, SO_PrinterDevice::kRotate180,
+    SO_PrinterDevice::kRotateRight90 | SO_PrinterDevice::kRotateBarcode,
+    SO_PrinterDevice::kRotateLeft90 | SO_PrinterDevice::kRotateBitmap,
+    SO_PrinterDevice::kRotate180 | SO_PrinterDevice::kRotateBarcode,
+    SO_PrinterDevice::kRotateBarcode, 0};
+constexpr int32_t kPageControls[] = {
+    SO_PrinterDevice::kPageModeEnter, SO_PrinterDevice::kPageModePrintSave,
+    SO_PrinterDevice::kPageModeNormal, SO_PrinterDevice::kPageModeCancel, 0, 5};
 constexpr int32_t kTransactionControls[] = {11, 12, 0};
+
+// The entry of `table` that a number from the input chooses.
+template <size_t N>
+constexpr int32_t PickFrom(const int32_t (&table)[N], size_t selector)
+{
+    return table[selector % N];
+}
 
 void Expect(int32_t rc)
 {
@@ -29,18 +45,26 @@
     if (size < 3)
         return 0;
     auto& world = fuzzprinter::TheWorld("printer_print");
-    const int32_t type = fuzzprinter::kTypes[data[0] % std::size(fuzzprinter::kTypes)];
+    const int32_t type = PickFrom(fuzzprinter::kTypes, data[0]);
     const uint8_t flags = data[1];
     const size_t ops = data[2] % 12;
     size_t at = 3;
+    // The call an operation makes; saved inputs rest on this order.
+    enum class Call : uint8_t {
+        PrintNormal, PrintImmediate, RotatePrint, SetPageModeStation, SetPageModePrintArea, PageModePrint,
+        TransactionPrint
+    };
+    constexpr int kCalls = static_cast<int>(Call::TransactionPrint) + 1;
     struct Op {
-        uint8_t what, arg;
+        Call call;
+        uint8_t arg;
         std::string text;
     };
     std::vector<Op> list;
     for (size_t i = 0; i < ops && at + 3 <= size; ++i) {
         const size_t n = std::min<size_t>(data[at + 2], size - at - 3);
-        list.push_back({data[at], data[at + 1], std::string(reinterpret_cast<const char*>(data + at + 3), n)});
+        list.push_back({static_cast<Call>(data[at] % kCalls), data[at + 1],
+                        std::string(reinterpret_cast<const char*>(data + at + 3), n)});
         at += 3 + n;
     }
     fuzzprinter::Printer printer(world, type, std::span<const uint8_t>(data + at, data + size));
@@ -68,21 +92,23 @@
     }
 
     for (const Op& op : list) {
-        const int32_t station = kStations[op.arg % std::size(kStations)];
+        const int32_t station = PickFrom(kStations, op.arg);
         const auto length = static_cast<int32_t>(op.text.size());
-        switch (op.what % 7) {
-        case 0: Expect(p.PrintNormal(station, op.text.c_str(), length)); break;
-        case 1: Expect(p.PrintImmediate(station, op.text.c_str(), length)); break;
-        case 2: Expect(p.RotatePrint(station, kRotations[op.arg / 5 % std::size(kRotations)])); break;
-        case 3: Expect(p.SetPageModeStation(station)); break;
-        case 4: Expect(p.SetPageModePrintArea(op.text.c_str())); break;
-        case 5: Expect(p.PageModePrint(kPageControls[op.arg % std::size(kPageControls)])); break;
-        default: Expect(p.TransactionPrint(station, kTransactionControls[op.arg / 5 % std::size(kTransactionControls)])); break;
+        switch (op.call) {
+        case Call::PrintNormal: Expect(p.PrintNormal(station, op.text.c_str(), length)); break;
+        case Call::PrintImmediate: Expect(p.PrintImmediate(station, op.text.c_str(), length)); break;
+        case Call::RotatePrint: Expect(p.RotatePrint(station, PickFrom(kRotations, op.arg / 5))); break;
+        case Call::SetPageModeStation: Expect(p.SetPageModeStation(station)); break;
+        case Call::SetPageModePrintArea: Expect(p.SetPageModePrintArea(op.text.c_str())); break;
+        case Call::PageModePrint: Expect(p.PageModePrint(PickFrom(kPageControls, op.arg))); break;
+        case Call::TransactionPrint:
+            Expect(p.TransactionPrint(station, PickFrom(kTransactionControls, op.arg / 5)));
+            break;
         }
     }
     for (int32_t station : {kStationReceipt, kStationSlip})
-        Expect(p.RotatePrint(station, 1));
-    Expect(p.PageModePrint(4));
+        Expect(p.RotatePrint(station, SO_PrinterDevice::kRotateNormal));
+    Expect(p.PageModePrint(SO_PrinterDevice::kPageModeCancel));
     Check(!p.m_myPageModeControl.load(), "page mode after a cancel");
     return 0;
 }
